When the driver refuses the chosen mode, both display mode functions give up, even if another mode has the same resolution. They should go on to later modes of that resolution. The largest-mode call should then report success, or the first refusal's status if none is accepted.

SetLargestDisplayMode ends with a single SetMode call on BestMode and returns whatever that gives. SetDisplayMode1024x768 calls SetMode on the first mode that matches 1024x768, ignores the status and returns. UEFI lets several modes share one resolution and differ in pixel format, so a refusal of one mode says little about the next. The launch menu and the setup pages call both functions as bare statements, so a refusal passes unnoticed there and the console probably stays at the wrong size.

I want to stay within the resolution already selected and not drop to the next smaller one. The header promises the widest mode, the taller among equally wide ones and the first among equals. Trying a later mode of equal size keeps that promise as far as the driver allows, whereas a smaller mode would need a new ranking and would report success for something that is not the largest. In the largest-mode function the second search can start at BestMode + 1, because BestMode is the lowest-numbered queryable mode of its resolution. In the 1024x768 function it is enough to return only when SetMode succeeds, since the loop then carries on by itself.

Suppose modes 2 and 3 are both 1920x1080 and the largest, and SetMode gives EFI_DEVICE_ERROR for mode 2 but accepts mode 3. Today SetLargestDisplayMode returns EFI_DEVICE_ERROR; with the change it sets mode 3 and returns EFI_SUCCESS. Likewise, if modes 0 and 1 are both 1024x768 and mode 0 is refused, SetDisplayMode1024x768 stops at mode 0 today and will go on to set mode 1.

If every mode of the size is refused, I return the status from BestMode, which is what the caller gets today, and not that of the last attempt. An accepted first choice still leads to exactly one SetMode call. Tests should pin down a refused first mode with an accepted twin for both functions, and two refusals with different errors, where the first error must come back.

@@ -104,7 +104,25 @@
     }
   }
 
-  return Gop->SetMode (Gop, BestMode);
+  Status = Gop->SetMode (Gop, BestMode);
+  if (!EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // Modes of one resolution can differ in pixel format, so a later one may still be accepted.
+  // BestMode is the lowest-numbered of them.
+  for (UINT32 Mode = BestMode + 1; Mode < Gop->Mode->MaxMode; ++Mode) {
+    Resolution  Current;
+    if (QueryResolution (Gop, Mode, Current) &&
+        (Current.Horizontal == Best.Horizontal) && (Current.Vertical == Best.Vertical) &&
+        !EFI_ERROR (Gop->SetMode (Gop, Mode)))
+    {
+      return EFI_SUCCESS;
+    }
+  }
+
+  // None was accepted: report why BestMode was refused.
+  return Status;
 }
 
 // Best effort: without graphics output, or without an exact 1024x768 mode, the current mode stays
@@ -124,8 +142,10 @@
     Resolution  Current;
     // The query must come first, since Current is uninitialised until it succeeds.
     if (QueryResolution (Gop, Mode, Current) && (Current.Horizontal == 1024) && (Current.Vertical == 768)) {
-      Gop->SetMode (Gop, Mode);
-      return;
+      // When the driver refuses this mode, a later one of the same resolution may still work.
+      if (!EFI_ERROR (Gop->SetMode (Gop, Mode))) {
+        return;
+      }
     }
   }
 }
